The YuNet tests check the order of the chain's finders and YuNet's own working size, but not how the two fit together through scale indices. Please cover which member each scale index runs when YuNet leads the chain, with and without the CNN finder behind it. Also check that the chain offers YuNet's working size at YuNet's index, because a mix-up there would run a finder at another finder's size.

DefaultFindFaceAlgo is driven by a scale index. Its getScales returns a list of working sizes, and the caller then passes an index from that list back to findFaces. The class promises that index i runs member i, and that indices past the members belong to the CNN finder when the chain has one. YuNet is first in the chain, so selecting it moves every later member up by one index. The tests do not check that relation at present. They look at names in order, and they ask a YunetFindFaceAlgo for its sizes on its own. If the chain listed sizes in one order and ran members in another, those checks would still pass.

Two tests cover this. The first asks memberFor directly. With FindYunetAlways and FindDlib the chain has two members, so indices 0 and 1 must give finders()[0] and finders()[1], and index 2 must give null. With FindYunetAlways and FindCNN, index 2 must give finders()[1] again, because the CNN finder takes the surplus indices. I compare pointers rather than names, since memberFor should return the very object the chain holds. I use the wide selection so that this test does not depend on find.yunet.

The second test compares sizes. It sets yunet.rescale_max to 1000 and asks a YuNet and Dlib chain for the scales of a 4000x3000 image. YuNet shrinks that image by a factor of 0.25, so entry 0 must be 1000x750. Entry 1 must equal what a DlibFindFaceAlgo gives on its own, which I read before changing the YuNet option. This shows both that YuNet's bound reaches its entry in the chain and that it does not leak into the next member's entry. With the built-in bounds of 800, Dlib's size for this image is 800x600, so exchanged entries would fail both comparisons. I compare against the finder rather than writing 800x600 into the test, because a start-up configuration may change those bounds.

I could run findFaces at each index on a photograph instead, but that needs the model files and mixes detection quality into a question about indices. A failure would then be harder to read. Both new tests only build finders and compute sizes, so they probably load no model. The image can stay uninitialised, since getScales should need only its dimensions.

I check that there are exactly two scales before reading them, because YuNet and Dlib each work at a single size. I leave the number of CNN scales open: that finder may offer several, and the memberFor check already covers an index past the members. ScopedOption restores yunet.rescale_max when the test ends, so the tests that follow get the earlier value back. The library itself needs no change.

@@ -95,6 +95,26 @@
   EXPECT_EQ(FinderSelection::fromByte(mv::FindYunet).bits, 0x80u | mv::FindYunetAlways);
 }
 
+// Scale index i runs member i, so YuNet, the first member, answers index 0.
+TEST(YunetSelection, ScaleIndexRunsTheMemberAtItsPlace) {
+  FinderSelection selection;
+  selection.bits = mv::FindYunetAlways | mv::FindDlib;
+  DefaultFindFaceAlgo chain(selection);
+  ASSERT_EQ(names(chain), (std::vector<std::string>{"YuNet", "Dlib"}));
+  EXPECT_EQ(chain.memberFor(0), chain.finders()[0]);
+  EXPECT_EQ(chain.memberFor(1), chain.finders()[1]);
+  // This chain has no CNN finder to take an index past its members.
+  EXPECT_EQ(chain.memberFor(2), nullptr);
+
+  selection.bits = mv::FindYunetAlways | mv::FindCNN;
+  DefaultFindFaceAlgo with_cnn(selection);
+  ASSERT_EQ(names(with_cnn), (std::vector<std::string>{"YuNet", "CNN"}));
+  EXPECT_EQ(with_cnn.memberFor(0), with_cnn.finders()[0]);
+  EXPECT_EQ(with_cnn.memberFor(1), with_cnn.finders()[1]);
+  // Here the CNN finder takes it.
+  EXPECT_EQ(with_cnn.memberFor(2), with_cnn.finders()[1]);
+}
+
 TEST(YunetFinder, WorkingSizeFollowsItsOptionsWithinTheBound) {
   YunetFindFaceAlgo finder;
   const cv::Mat photo12mp(3000, 4000, CV_8UC3);
@@ -116,6 +136,24 @@
   scales = finder.getScales(huge);
   // The area is computed in 64 bits so the product cannot overflow int.
   EXPECT_LE(int64_t{scales[0].size.width} * scales[0].size.height, int64_t{g_config.image_max_working_pixels});
+}
+
+// In a chain, YuNet's bounds set the size at its own index and leave the next member's alone.
+TEST(YunetFinder, ChainOffersItsWorkingSizeAtItsIndex) {
+  FinderSelection selection;
+  selection.bits = mv::FindYunetAlways | mv::FindDlib;
+  DefaultFindFaceAlgo chain(selection);
+  const cv::Mat photo12mp(3000, 4000, CV_8UC3);
+  DlibFindFaceAlgo second;
+  const cv::Size second_size = second.getScales(photo12mp).at(0).size;
+
+  ScopedOption<int> smaller("yunet.rescale_max", 1000);
+  ASSERT_TRUE(smaller.ok());
+  const std::vector<PreparedParams> scales = chain.getScales(photo12mp);
+  // YuNet and Dlib each work at a single scale.
+  ASSERT_EQ(scales.size(), 2u);
+  EXPECT_EQ(scales[0].size, cv::Size(1000, 750));
+  EXPECT_EQ(scales[1].size, second_size);
 }
 
 TEST(YunetFinder, FindsEveryMarkedFaceWithScoreAndPoints) {
